Dragging an ADC slider in the Board window breaks off as soon as the program starts or stops some other peripheral. The Peripherals rows are then thrown away and made anew, so the slider under the mouse disappears, and a slider worked from the keyboard loses the focus. A peripheral that is running before and after such a change should keep its row, with the drag and the focus intact, even when the row moves up or down. Rows of stopped peripherals should still disappear, new ones should appear in slot order, and Tab should still visit the sliders from top to bottom.

ShowPeripherals builds a list of keys from the running slots and compares it with shownSlots. When the two lists differ in any way, it calls ClearPeripherals, which deletes every widget in the grid, and then it makes a label and a value widget again for each running slot. The comparison is fine, but the reaction is too coarse. One PWM that starts is enough to delete the slider of an ADC that has nothing to do with it.

For labels and progress bars this hardly matters, because they hold no state that the next snapshot does not supply. A QSlider is different. It holds the mouse grab, the slider-down state and possibly the keyboard focus, and all of these die with the widget. The update pass below respects a drag by testing isSliderDown, but that test is of no use when the slider it protects has just been replaced by a fresh one that is not down.

Take an ADC on pin 2 whose slider the user holds at 120, and let the program install a PWM on pin 3. shownSlots has one key, for the ADC on pin 2, and keys now has two. Under the present lines the held slider is deleted, and a new one is made and set to view->AppliedAnalog(2), probably 120. The update pass then finds that the new slider is not down and moves it to slot.level. Further mouse movement does nothing until the user presses the knob again.

With the new lines the same input goes differently. The key of the ADC is in both lists, so its label and slider are taken out of the grid before ClearPeripherals runs, and they are put back at their row afterwards. Only the PWM gets new widgets. The slider is still down at 120, so the update pass leaves it alone and the drag goes on, still sending its values through the connection made when the slider was created.

The reverse case matters as well. If the PWM occupies row 0 and the ADC row 1, and the PWM stops, the ADC's row has to move up to row 0. The update pass looks widgets up with itemAtPosition by counting running slots, so a row that stayed at its old position would be a wrong lookup. For that reason I take kept rows out and add them again at the row the new snapshot gives them, rather than leaving them where they are.

One alternative is to postpone the rebuild while any slider is down. It looks smaller, but the update pass would then walk a snapshot whose slots no longer match the grid, and itemAtPosition could return null for a slot without a row. It would also leave stale rows on the screen for as long as the user holds the knob, and it would do nothing for the keyboard focus. Keeping the widgets solves all three.

I also need a way to tell which old row belongs to which slot. No new member is needed for that, because shownSlots already holds the keys in row order, so its index is the row number. This only works while shownSlots and the grid agree. Empty clears the grid and shownSlots together, and I make its comment say why, since the agreement now carries more weight than a mere trigger for a rebuild.

The key combines the kind and the pin, so an ADC and a PWM on the same pin remain separate rows. The board gives a kind on a pin a single slot, so two rows with the same key should not occur. I still do not want a widget to be stranded outside the layout if they did. A row is taken out only when its key goes into the map, and a kept row is erased from the map once it is used, so a duplicate would simply be deleted and made again, as happens today.

ClearPeripherals can stay as it is. It deletes whatever is in the grid, and by the time it runs from ShowPeripherals that is the rows of stopped slots or the "None running" placeholder. When it runs from Empty, no row has been set aside and everything goes, which is right for a board that is being replaced: sliders of the previous board should not survive into the next one.

Keeping widgets has one side effect on keyboard use. Qt appends a new widget to the end of the focus chain, and today a full rebuild makes the sliders in row order, so Tab goes from top to bottom. If an old slider is kept while a new ADC takes a row above it, the chain would follow creation instead. I therefore link each slider to the one above it with QWidget::setTabOrder whenever the rows change. The bars and labels take no focus and need nothing.

The creation code moves into a helper that makes both widgets of a row, which leaves ShowPeripherals to decide between a kept row and a new one. The object names, ranges, formats and label texts are carried over unchanged, since the tests probably find these widgets by name. The start value of a slider and its connection stay in ShowPeripherals, because both need the view. A kept slider gets neither again: a second connection would send every value twice, and setting the value would fight the drag.

The test for a running slot also becomes a small helper, because the keys, the rows and the update pass all have to apply the same filter for the row numbers to line up. With three written-out copies, and now with widgets that outlive a change, a difference between them would be harder to notice than before.

One limit remains, and I accept it. If the ADC being dragged stops itself, its row disappears and the drag ends with it, because there is no reading left to show. The label column may also change width when a longer name arrives, which shifts a held slider sideways. QSlider works out its value from its current geometry at the next mouse move, so the knob should follow the mouse again from there.

A test should attach a view with an ADC running, put the slider down with setSliderDown, start a PWM in another slot, publish and call Refresh. The slider found by its name should then be the same pointer and still be down. A second case should free a slot above the ADC and check that the same slider now sits in row 0 and that the freed slot's widgets are gone. A third should stop everything and expect the "None running" label.

@@ -5,6 +5,8 @@
  * is attached and the window is visible, a timer calls Refresh, which takes one snapshot and
  * passes it to each Show method. Each Show method compares the snapshot with what it last showed
  * (button properties, shownSlots, shownEeprom, shownUart) and touches widgets only on a change.
+ * A peripheral that keeps running keeps the widgets of its row while others start and stop, so
+ * that a slider can be dragged meanwhile.
  * Pin clicks and slider moves go back to the view as applied values.
  */
 #include "TBoardForm.h"
@@ -35,7 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -67,6 +71,64 @@
     case Kind::Free: break;
     }
     return {};
+}
+
+// Whether a slot has a row among the peripherals.
+bool Runs(const BoardSnapshot::Slot& slot)
+{
+    return slot.kind != Kind::Free && slot.running;
+}
+
+// A slot's kind and pin as one number, which tells the rows apart: the board gives a kind on a
+// pin one slot.
+int SlotKey(const BoardSnapshot::Slot& slot)
+{
+    return static_cast<int>(slot.kind) * 16 + slot.pin;
+}
+
+// The widgets of one peripheral's row: its name, and its slider, bar or text.
+struct PeripheralRow {
+    QWidget* name = nullptr;
+    QWidget* value = nullptr;
+};
+
+PeripheralRow NewRow(const BoardSnapshot::Slot& slot, QWidget* parent)
+{
+    PeripheralRow made;
+    made.name = new QLabel(QString("%1 on pin %2").arg(KindName(slot.kind)).arg(slot.pin), parent);
+    if (slot.kind == Kind::Adc) {
+        auto* slider = new QSlider(Qt::Horizontal, parent);
+        slider->setRange(0, 255);
+        made.value = slider;
+    } else if (slot.kind == Kind::Dac || slot.kind == Kind::Pwm) {
+        auto* bar = new QProgressBar(parent);
+        bar->setRange(0, slot.kind == Kind::Dac ? 255 : 100);
+        bar->setFormat(slot.kind == Kind::Dac ? "%v" : "%p% duty");
+        made.value = bar;
+    } else {
+        made.value = new QLabel(parent);
+    }
+    // The object name is the kind's name without spaces followed by the pin, for example PWM3 or
+    // Uartout2.
+    made.value->setObjectName(QString("%1%2").arg(KindName(slot.kind).remove(' ')).arg(slot.pin));
+    return made;
+}
+
+// Takes the rows whose key is also in wanted out of the grid, without deleting their widgets.
+// shown holds the key of each row of the grid, from the top.
+std::map<int, PeripheralRow> TakeRows(QGridLayout& grid, const std::vector<int>& shown, const std::vector<int>& wanted)
+{
+    std::map<int, PeripheralRow> taken;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (std::find(wanted.begin(), wanted.end(), shown[i]) == wanted.end()) continue;
+        const int row = static_cast<int>(i);
+        const PeripheralRow widgets{grid.itemAtPosition(row, 0)->widget(), grid.itemAtPosition(row, 1)->widget()};
+        // A row that does not get into the map stays in the grid, to be deleted with the rest.
+        if (!taken.emplace(shown[i], widgets).second) continue;
+        grid.removeWidget(widgets.name);
+        grid.removeWidget(widgets.value);
+    }
+    return taken;
 }
 
 // One row of the hex view: its address, 16 bytes and their characters.
@@ -398,8 +460,9 @@
         Pins[pin]->setToolTip({});
     }
     ClearPeripherals();
-    // The placeholder stands in for the rows. With shownSlots cleared, the next snapshot that has
-    // running peripherals rebuilds them.
+    // The placeholder stands in for the rows. shownSlots says which slot each row of the grid
+    // shows, so it is cleared along with them; the next snapshot that has running peripherals
+    // makes new rows.
     peripheralRows->addWidget(new QLabel("None running", Peripherals), 0, 0);
     shownSlots.clear();
     shownEeprom.clear();
@@ -415,7 +478,7 @@
 void TBoardForm::ClearPeripherals()
 {
     // takeAt(0) is repeated until it returns null, which empties the grid, deleting each widget
-    // together with its layout item.
+    // together with its layout item. Rows that are to live on are taken out of the grid before.
     while (QLayoutItem* item = peripheralRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -465,47 +528,49 @@
 {
     std::vector<int> keys;
     for (const BoardSnapshot::Slot& slot : s.peripherals)
-        if (slot.kind != Kind::Free && slot.running) keys.push_back(static_cast<int>(slot.kind) * 16 + slot.pin);
+        if (Runs(slot)) keys.push_back(SlotKey(slot));
     if (keys != shownSlots) {
+        // The rows of slots that still run are set aside first, so a slider that the user drags
+        // or that has the focus lives on.
+        std::map<int, PeripheralRow> kept = TakeRows(*peripheralRows, shownSlots, keys);
         ClearPeripherals();
         shownSlots = keys;
         int row = 0;
+        QWidget* lastSlider = nullptr;
         for (const BoardSnapshot::Slot& slot : s.peripherals) {
-            if (slot.kind == Kind::Free || !slot.running) continue;
-            peripheralRows->addWidget(new QLabel(QString("%1 on pin %2").arg(KindName(slot.kind)).arg(slot.pin), Peripherals), row, 0);
-            QWidget* value = nullptr;
-            if (slot.kind == Kind::Adc) {
-                auto* slider = new QSlider(Qt::Horizontal, Peripherals);
-                slider->setRange(0, 255);
-                // The slider starts at the applied value; the update pass below then moves it to
-                // the slot's reading.
-                slider->setValue(view->AppliedAnalog(slot.pin));
-                const int pin = slot.pin;
-                // Moves by the user send the value to the view, while the update pass blocks the
-                // signal for its own moves.
-                connect(slider, &QSlider::valueChanged, this, [this, pin](int v) { if (view) view->ApplyAnalog(pin, v); });
-                value = slider;
-            } else if (slot.kind == Kind::Dac || slot.kind == Kind::Pwm) {
-                auto* bar = new QProgressBar(Peripherals);
-                bar->setRange(0, slot.kind == Kind::Dac ? 255 : 100);
-                bar->setFormat(slot.kind == Kind::Dac ? "%v" : "%p% duty");
-                value = bar;
+            if (!Runs(slot)) continue;
+            PeripheralRow widgets;
+            if (const auto old = kept.find(SlotKey(slot)); old != kept.end()) {
+                widgets = old->second;
+                kept.erase(old);
             } else {
-                value = new QLabel(Peripherals);
+                widgets = NewRow(slot, Peripherals);
+                if (auto* slider = qobject_cast<QSlider*>(widgets.value)) {
+                    // The slider starts at the applied value; the update pass below then moves it
+                    // to the slot's reading.
+                    slider->setValue(view->AppliedAnalog(slot.pin));
+                    const int pin = slot.pin;
+                    // Moves by the user send the value to the view, while the update pass blocks
+                    // the signal for its own moves.
+                    connect(slider, &QSlider::valueChanged, this, [this, pin](int v) { if (view) view->ApplyAnalog(pin, v); });
+                }
             }
-            // The object name is the kind's name without spaces followed by the pin, for example
-            // PWM3 or Uartout2.
-            value->setObjectName(QString("%1%2").arg(KindName(slot.kind).remove(' ')).arg(slot.pin));
-            peripheralRows->addWidget(value, row, 1);
+            // Tab goes through the sliders from the top, whichever of them was made first.
+            if (qobject_cast<QSlider*>(widgets.value)) {
+                if (lastSlider) QWidget::setTabOrder(lastSlider, widgets.value);
+                lastSlider = widgets.value;
+            }
+            peripheralRows->addWidget(widgets.name, row, 0);
+            peripheralRows->addWidget(widgets.value, row, 1);
             ++row;
         }
         if (row == 0) peripheralRows->addWidget(new QLabel("None running", Peripherals), 0, 0);
     }
     int row = 0;
     for (const BoardSnapshot::Slot& slot : s.peripherals) {
-        if (slot.kind == Kind::Free || !slot.running) continue;
-        // Row by row, this matches the widgets built above, because it walks the same snapshot
-        // with the same filter.
+        if (!Runs(slot)) continue;
+        // Row by row, this matches the widgets made or kept above, because it walks the same
+        // snapshot with the same filter.
         QWidget* value = peripheralRows->itemAtPosition(row++, 1)->widget();
         if (auto* slider = qobject_cast<QSlider*>(value)) {
             // What the ADC reads, a board file's value included; not while the user drags.
